In the surface preview, a transparent surface with a low refraction index shows leftover background where the view ray is totally reflected, so the picture can depend on earlier previews. Those pixels should show the mirrored floor checker through the transparency colour instead.

The refraction step computes u from the normal's z and the inverse index eta, and it only writes seen when u is above 0. When u is not above 0, no refracted ray exists, yet the transparency term still multiplies by seen. That value is either the background checker the buffer started with or whatever an earlier refraction wrote there, because the buffer keeps its values across calls. So the rim of a surface with an index below 1 shows a background no ray reaches, and two previews with equal parameters can differ according to what was drawn before them.

A view ray that cannot enter the sphere is mirrored, so the pixel should show what the mirrored ray meets. The table record already holds that as floor_checker, and the reflection term just above uses it in the same way. I start a local value, through, at e.floor_checker, replace it with seen when u is above 0, and let transparency read the local. Writing the floor value into seen would also fix the colour, but it would store floor data in a buffer meant for the background behind the sphere. Resetting seen to the background checker would remove the history, but it would still show something the ray never meets.

Take refraction 0.8, a normal z of 0.5 and a white transparency term. Then eta is 1.25 and u is 1 - 0.75 * 1.5625, about -0.17. Today the pixel gains 1 if seen holds 1 and 0 if it holds 0, whatever the floor looks like. With the new lines it gains floor_checker in both cases. With z at 0.9 and the same index, u is about 0.70, so seen is used as before. An index of 1 with z above 0 gives u equal to z squared, so ordinary clear surfaces keep their colours.

A surface that also reflects adds the floor checker once through each term, which is acceptable because the channels are capped at 1 at the end. Transparency at or below 0.0002 still adds nothing. A test should draw a transparent surface with an index of 0.8 into a fresh buffer and into one already bent by another index, and expect equal pixels inside the sphere. It should also check that a totally reflected pixel leaves its buffer value unchanged and takes its transparency share from floor_checker.

@@ -3,7 +3,8 @@
  * preview_parameters::of gathers the surface terms once, operator== lets callers skip unchanged
  * redraws, and light_preview_pixel sums the shading terms for one pixel. The behind buffer starts
  * as the table's background checker on first use and keeps what refraction writes into it across
- * calls, so one buffer must live as long as the previews that share it.
+ * calls, so one buffer must live as long as the previews that share it. Where a refraction below 1
+ * reflects the view ray totally, transparency shows the table's floor checker instead of the buffer.
  */
 #include "toolwindows/preview_sphere.h"
 
@@ -125,12 +126,14 @@
         c += p.reflection_term * e.floor_checker;
     // A refraction of 0 would divide by zero: such indices bend nothing.
     const float refraction = p.refraction > 0.0f && std::isfinite(p.refraction) ? p.refraction : 1.0f;
-    // t is the refracted direction of a view ray along -z at the surface normal at; a u that is
-    // not above 0 leaves seen untouched. With refraction 1 and z above 0, v is 0, t is (0, 0, -1)
-    // and h is (at.x, at.y, 0), so the checker is unbent.
+    // t is the refracted direction of a view ray along -z at the surface normal at. With refraction
+    // 1 and z above 0, v is 0, t is (0, 0, -1) and h is (at.x, at.y, 0), so the checker is unbent.
     const float eta = 1.0f / refraction;
     const float m = at.z;
     const float u = 1.0f - (1.0f - m * m) * eta * eta;
+    // A u that is not above 0 is total reflection: seen stays untouched and through keeps the floor
+    // checker, which the mirrored view ray meets. Example: refraction 0.8 and z 0.5 give u -0.17.
+    float through = e.floor_checker;
     if (u > 0.0f) {
         const float v = m * eta - std::sqrt(u);
         const vec3 t(v * at.x, v * at.y, v * at.z - eta);
@@ -139,10 +142,11 @@
             // h is where t meets the plane z = 0; squares are 1/8 wide, and odd parity writes 0.
             seen = ((rnd(8.0f * h.y) ^ rnd(8.0f * h.x)) & 1) ? 0.0f : 1.0f;
         }
+        // Taken after this pixel's refraction step, so transparency shows the bent background.
+        through = seen;
     }
-    // Reads seen after this pixel's refraction step, so transparency shows the bent background.
     if (p.transparency > 0.0002f)
-        c += p.transparency_term * seen;
+        c += p.transparency_term * through;
     if (p.metallic > 0.0002f)
         c += p.metallic_term * e.reflection_noise;
     if (p.glow > 0.0002f) {
